With `--on-quit exit-after:MS`, the fake product stops handling messages once the first WM_QUIT arrives. Further WM_QUITs during the wait never reach the quit log, and a lifetime that runs out meanwhile is ignored. During the wait, each WM_QUIT received should be logged without prolonging it, and an expiring lifetime should end the program with exit code 1. Otherwise tests get a false picture of the applier.

When `GetMessageA` returns 0, the loop writes "quit" to the log and then acts on `options.onQuit`. For `OnQuit::ExitAfterDelay` it calls `Sleep(options.exitDelayMs)` on the same thread that pumps messages, then destroys the window and returns 0. For the whole delay nothing is taken from the queue. A second WM_QUIT stays there until the process ends, so it is never logged, and the WM_TIMER for `LIFETIME_TIMER` cannot be seen either.

Take `exit-after:3000` with one WM_QUIT at time 0 and another 1000 ms later. The present code logs one "quit" and ends at about 3000 ms with code 0. It should log two and still end at about 3000 ms with code 0. Now take `--lifetime 2000` with `exit-after:5000` and a WM_QUIT at 500 ms. At present the program lives until about 5500 ms and returns 0, although its lifetime is long over. It should end at about 2000 ms with code 1, the code the loop already gives for an expired lifetime.

The cause is the blocking wait, so the delay has to run inside the message loop. The file already ends itself through a window timer, and a second timer with its own identifier fits that design. Sleeping in short slices and peeking at the queue between them would also work, but it would duplicate the dispatching that the loop does. Logging leftover WM_QUITs after the `Sleep` would repair the log but not the lifetime. A further effect of the timer is that the window keeps answering sent messages during the delay.

Only the first WM_QUIT may start the timer, because calling `SetTimer` again with the same window and identifier restarts the countdown. An applier that repeats WM_QUIT more often than the delay would then keep the window open until the lifetime ends. A flag that records the pending exit prevents this. Timer resolution is coarser than that of `Sleep` for tiny values: a delay of 0 becomes the system's minimum timer period, about 10 ms, which should not matter for a stand-in window. With four ways to leave the loop, I prefer one exit code variable and a single `DestroyWindow` at the end. It starts at 1, so a `GetMessageA` failure and an expired lifetime keep their result. The `exit` and `ignore` modes behave as before.

A test should post two WM_QUITs within the delay, expect two log lines, and check that the end comes one delay after the first of them. Another should set a lifetime shorter than the delay and expect exit code 1. Any existing test that counts log lines in the delayed mode still has to be checked, since repeated WM_QUITs now show up there. The usage comment should also say which WM_QUIT starts the delay and what happens when the lifetime is shorter.

@@ -8,7 +8,9 @@
 //
 // --on-quit exit          ends at the first WM_QUIT (default)
 // --on-quit ignore        keeps its window whatever it receives
-// --on-quit exit-after:MS keeps its window MS milliseconds after WM_QUIT, then ends
+// --on-quit exit-after:MS keeps its window MS milliseconds after the first WM_QUIT,
+//                         then ends; further ones are logged but do not prolong
+//                         the wait, and a lifetime that runs out first ends it
 // --ready-file            written once the window exists
 // --quit-log              gets one line "quit" per WM_QUIT received
 // --lifetime              ends by itself after MS milliseconds (default 120000), so
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr UINT_PTR LIFETIME_TIMER = 1;
+constexpr UINT_PTR EXIT_TIMER = 2;
 
 enum class OnQuit { Exit, Ignore, ExitAfterDelay };
 
@@ -126,20 +129,33 @@
     appendLine(options.readyFile, "ready");
 
     MSG message;
+    int exitCode = 1;
+    bool exitPending = false;
     for (;;) {
         const BOOL result = GetMessageA(&message, nullptr, 0, 0);
         if (result == -1) break;
         if (result == 0) {
             appendLine(options.quitLog, "quit");
             if (options.onQuit == OnQuit::Ignore) continue;
-            if (options.onQuit == OnQuit::ExitAfterDelay) Sleep(options.exitDelayMs);
-            DestroyWindow(window);
-            return 0;
+            if (options.onQuit == OnQuit::ExitAfterDelay) {
+                // The delay runs in this loop, so that further WM_QUITs are
+                // logged and the lifetime still counts. Only the first WM_QUIT
+                // sets the timer: setting it again would restart the delay.
+                if (!exitPending) SetTimer(window, EXIT_TIMER, options.exitDelayMs, nullptr);
+                exitPending = true;
+                continue;
+            }
+            exitCode = 0;
+            break;
         }
         if (message.message == WM_TIMER && message.wParam == LIFETIME_TIMER) break;
+        if (message.message == WM_TIMER && message.wParam == EXIT_TIMER) {
+            exitCode = 0;
+            break;
+        }
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
     DestroyWindow(window);
-    return 1;
+    return exitCode;
 }
